The target box of the converter window accepts typed text, but neither button uses it. If I select one target and then type another name, "转  换" still overwrites the link data of the selected one, although the box shows something else. "查  看" goes to the wrong control in the same way.

A typed target should count as the choice for both buttons, written either as the list shows it or as the control name, such as "spicture3". If the typed text names no target, both buttons should say so and do nothing else. Typing should also bring the warning line back.

Both click handlers take the target from ComboBox1->currentIndex(), and neither looks at the text in the box. In an editable QComboBox these two can disagree: typing changes the text at once, while the index moves only when Qt finishes the editing and finds a matching row. A press on a SpeedButton probably does not take the focus away from the line edit, so the handler then runs with the old index.

In Button1Click this matters most, because a conversion replaces the target's link data. Suppose the source is "Slabel2", the row "主按钮1" is selected, and the user types "主图像3" over it. Under the present lines the index is still 0, Label4 becomes "sbutton1", and that is the name handed to LinkConverter::convert. The data of main button 1 is overwritten while the box reads "主图像3". With the typed text taken first, the index becomes 12, Label4 becomes "spicture3", and main button 1 is left alone.

The second case is typing before any row has been selected. The index is then -1, so Button1Click does not set Label4, and the conversion is refused on a fresh window even when the text names a valid target. Typing "spicture3" there should select the same row 12. Button2Click has the same flaw: it works out its kind and number from the index, so typed text has no influence on which control it opens.

The simplest idea is to look up currentText() on every press, but that goes wrong at the start. The box begins with the first target shown and no row selected, and a press in that state must not convert into a control nobody chose. The displayed text alone cannot tell that state from a user who typed the same words. I therefore need to know whether the user has typed, and QLineEdit::textEdited reports exactly that, because it is not emitted when the program sets the text.

QLineEdit::isModified() looks like a ready-made answer, but the box's inline completion probably puts the completed text in through setText, which clears that flag. I keep my own mark as a dynamic property on the combo box instead. That needs no new member in the class, and the mark stays with the control it describes. The textEdited handler also calls ComboBox1Change, so the warning line returns as soon as the user starts typing another target after a finished conversion.

When a button is pressed, takeTypedTarget turns the marked text into a real selection through setCurrentIndex and then clears the mark. I prefer this to returning a separate index, because the rest of both handlers can go on reading currentIndex() as it does now. It also helps the status line. If the row were left unselected, Qt could select it later, when the box loses focus, and ComboBox1Change would then replace the success text with the warning although nothing new was chosen. Selecting the row before the conversion puts that change ahead of the success text.

The matching accepts two spellings for each target, the list entry from targetEntry and the control name from targetName, both without regard to case. The link editor's captions use names such as "Sbutton3", so a user may well type one with a capital letter. A Chinese input method in full-width mode produces "主图像３" with a wide digit, so I apply compatibility normalization first and then drop spaces. That also covers the ideographic space, which normalization turns into an ordinary one. "主图像 ３" therefore becomes "主图像3" and matches row 12.

Text that matches nothing needs an answer of its own. For "主图像11" the lookup gives -1, and both handlers show a message that there is no such control and return. Falling back to the previously selected row would repeat the present mistake, and the existing text about missing data or the same kind of control would mislead. In Button2Click the check comes first, so both windows stay open and the user can correct the text. An emptied box is treated the same way.

A row picked from the list after some typing needs no special handling. The mark may still be set, but the text is then that row's own entry, so the lookup returns the row already selected. If nothing was typed, takeTypedTarget returns true without touching the box, and both handlers behave as they do today, including the case with no selection.

Tests should send real key input to the line edit, since setEditText does not emit textEdited. They should pin that "主图像3" typed over a selected "主按钮1" leaves Label4 at "spicture3", that "SPICTURE3" and the full-width form select the same row, and that "主图像11" shows the new message and leaves Label4 unchanged. One more case should press "转  换" on an untouched window and expect today's refusal. Another should type after a successful conversion and expect warningText() in Label3.

@@ -2,13 +2,16 @@
  * Builds the small window that picks a conversion target and reports the outcome. The constructor
  * lays out the controls and connects them last; from then on two hidden captions carry the state,
  * Label1 the source name and Label4 the target name. Converting hands both names to LinkConverter,
- * while viewing turns the choice into a kind and number for the link editor, Form8. The status
- * line starts as a warning, changes after a successful conversion and goes back on a new choice or
- * on closing.
+ * while viewing turns the choice into a kind and number for the link editor, Form8. The target is
+ * selected in the list or typed; typed text is matched to a row when either button is pressed. The
+ * status line starts as a warning, changes after a successful conversion and goes back on a new
+ * choice, on typing or on closing.
  */
 #include "links/converter_window.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "designer/designer_window.h"
 #include "designer/palette_window.h"
@@ -23,6 +26,41 @@
 #include "windows/rim_window.h"
 
 TForm31* Form31 = nullptr;
+
+namespace {
+
+// Set on the target box once the user types in it. The text the program puts there (the first
+// target, shown at the start with no row selected) is not a choice and leaves it unset.
+const char kTypedProperty[] = "targetTyped";
+
+QString unknownText() { return QStringLiteral("没有这个控件，请从列表中选择或重新输入！"); }
+
+// The row of a typed target, -1 when the text names none. Both the list entry ("主图像3") and the
+// control name ("spicture3") count, in any case, with spaces and with full-width characters as an
+// input method may give them.
+int typedTarget(const QString& text) {
+  const QString name = text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+  for (int i = 0; i < LinkConverter::kTargets; ++i) {
+    if (name.compare(LinkConverter::targetEntry(i), Qt::CaseInsensitive) == 0 ||
+        name.compare(LinkConverter::targetName(i), Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Selects the row the user typed, so that currentIndex is the choice shown. False, with the box
+// left as it is, when the typed text names no target; true when nothing was typed.
+bool takeTypedTarget(QComboBox* box) {
+  if (!box->property(kTypedProperty).toBool()) return true;
+  const int index = typedTarget(box->currentText());
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  box->setProperty(kTypedProperty, false);
+  return true;
+}
+
+}  // namespace
 
 TForm31::TForm31(QWidget* parent) : Form("Form31", parent) {
   SetFormStyle(fsStayOnTop);
@@ -83,9 +121,18 @@
   // Connected after the list is filled, so index changes made during setup do not run
   // ComboBox1Change.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, guarded([this](int) { ComboBox1Change(); }));
+  // textEdited comes from the user only, not from setEditText or a selected row.
+  connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, guarded([this](const QString&) {
+    ComboBox1->setProperty(kTypedProperty, true);
+    ComboBox1Change();
+  }));
 }
 
 void TForm31::Button1Click() {
+  if (!takeTypedTarget(ComboBox1)) {
+    Services::messages().show(unknownText());
+    return;
+  }
   const int index = ComboBox1->currentIndex();
   if (index >= 0 && index < LinkConverter::kTargets) Label4->setCaption(LinkConverter::targetName(index));
   if (!LinkConverter::convert(Playback::programFolder(), Label1->caption(), Label4->caption())) {
@@ -96,6 +143,11 @@
 }
 
 void TForm31::Button2Click() {
+  // Both windows stay open when the typed text names no target, so that it can be corrected.
+  if (!takeTypedTarget(ComboBox1)) {
+    Services::messages().show(unknownText());
+    return;
+  }
   // The chosen control; with none chosen, the source control again, so that the
   // editor never opens without its kind and layout.
   LinkKind kind = LinkKind::Button;
